On the host, the DMA calls that take a size, a priority or interrupt flags accept any 32-bit value. A value with bits outside its own field is not reported. It alters other settings of the channel, or tests or clears flags that belong to a different channel, and the mistake only shows up later as an odd transfer or a lost interrupt. Such a call should end the simulated run as a firmware fault, with a message naming the call, the channel and the value. Correct calls must behave as they do now.

The size and priority setters pass their argument to `set_ccr` as the bits to set, and only the two bits of the field as the bits to clear. The expression `(d.channel(ch).ccr & ~clear) | set` then ORs the whole argument into the CCR. The flag calls have the same weakness in another form: they shift `flags` by `4 * (ch - 1)` without checking that it fits in the four bits that a channel has. The header says that sizes and priorities come already shifted while flags come unshifted, so mixing up the two conventions is an easy mistake, and the simulator is the best place to catch it.

Two wrong values show the effect on the CCR. If `dma_set_peripheral_size` receives `DMA_CCR_MSIZE_16BIT`, which is 0x400, a CCR of 0 becomes 0x400 today: the peripheral size stays at 8 bits and the memory size changes instead. If it receives a plain 1, bit 0 is set, which is `kEn`, so a size call enables the channel. With the check, both calls stop before the CCR is touched. The first one reports, for channel 1, `dma_set_peripheral_size: channel 1: value 0x400 has bits outside 0x300`. The correct `DMA_CCR_PSIZE_16BIT`, 0x100, still gives 0x100 from a CCR of 0.

For flags, the typical mistake is to pass a value that is already shifted. On channel 3 the shifted form of `DMA_TCIF` is 0x200, and shifting it by 8 again gives 0x20000, which is the transfer complete flag of channel 5. `dma_get_interrupt_flag` then answers for the wrong channel, and `dma_clear_interrupt_flags` clears the wrong flag. On channel 5 the shifted value 0x20000 moves out of the 32-bit word altogether, so the clear does nothing. Because of that case I test `flags` before the shift, since the lost bits cannot be found afterwards.

I considered masking the argument to its field, but that would only swap one silent wrong result for another: the 0x400 above would become an 8-bit size without a word. A simulated hard fault is not right either, because the part itself would not fault on such a write. `sim::halt` with status 1 fits, since `sim::Halt` documents that status as a firmware fault and carries a text for the reason. Using `__func__` puts the public name of the call in that text, so the developer knows which call to look for.

The check has to come before `cm3host::access()`, because that call spends bus time and may run pending interrupts. A rejected call should end the run at the point of the mistake, so the flag functions work out their bits first and access the controller afterwards. Valid calls still make one access each, with the same bits as before. Zero has no stray bits, so the 8-bit sizes, low priority and an empty flag set all pass. The callers I know of pass the named constants, such as `DMA_CCR_MSIZE_16BIT` for the memory size and `DMA_TCIF` for the flags, and these all lie inside their fields.

A test should expect `sim::Halt` with status 1 for a memory size given to the peripheral setter, for an unshifted priority of 2, which would otherwise set `kTcie`, and for a shifted flag in both flag calls. It should also confirm that the CCR and the status register are unchanged after a rejected call. On the accepting side, it should cover every size and priority constant, and all four flags combined, because that is the widest value the flag check lets through.

@@ -5,6 +5,8 @@
  * their flags sit four bits apart in one shared status register.
  */
 #include "cm3/dma.h"
+
+#include <cstdio>
 
 #include "access.h"
 
@@ -16,6 +18,27 @@
 }
 constexpr uint32_t kEn = 1u << 0, kTcie = 1u << 1, kHtie = 1u << 2, kDir = 1u << 4, kCirc = 1u << 5;
 constexpr uint32_t kPinc = 1u << 6, kMinc = 1u << 7;
+constexpr uint32_t kPsize = 3u << 8, kMsize = 3u << 10, kPl = 3u << 12;
+constexpr uint32_t kFlags = DMA_GIF | DMA_TCIF | DMA_HTIF | DMA_TEIF;
+
+// Stray bits would change other settings or reach another channel's flags, so they end the run as
+// a firmware fault. Comes before the bus access, so a rejected call changes nothing.
+void check_bits(const char* call, uint8_t ch, uint32_t value, uint32_t allowed) {
+    if (!(value & ~allowed)) return;
+    char why[96];
+    std::snprintf(why, sizeof why, "%s: channel %u: value 0x%x has bits outside 0x%x", call,
+                  unsigned{ch}, unsigned{value}, unsigned{allowed});
+    sim::halt(1, why);
+}
+void set_field(const char* call, uint8_t ch, uint32_t value, uint32_t field) {
+    check_bits(call, ch, value, field);
+    set_ccr(ch, value, field);
+}
+// Checked before the shift, which could push stray bits out of the word.
+uint32_t flag_bits(const char* call, uint8_t ch, uint32_t flags) {
+    check_bits(call, ch, flags, kFlags);
+    return flags << (4 * (ch - 1));
+}
 }  // namespace
 
 void dma_channel_reset(uint32_t, uint8_t ch) {
@@ -40,9 +63,9 @@
 void dma_enable_circular_mode(uint32_t, uint8_t ch) { set_ccr(ch, kCirc, 0); }
 // The size must be a value already shifted into bits 8 and 9. Both bits are cleared first, or a
 // 32-bit setting could not go back to 8-bit, whose value is 0.
-void dma_set_peripheral_size(uint32_t, uint8_t ch, uint32_t size) { set_ccr(ch, size, 3u << 8); }
-void dma_set_memory_size(uint32_t, uint8_t ch, uint32_t size) { set_ccr(ch, size, 3u << 10); }
-void dma_set_priority(uint32_t, uint8_t ch, uint32_t prio) { set_ccr(ch, prio, 3u << 12); }
+void dma_set_peripheral_size(uint32_t, uint8_t ch, uint32_t size) { set_field(__func__, ch, size, kPsize); }
+void dma_set_memory_size(uint32_t, uint8_t ch, uint32_t size) { set_field(__func__, ch, size, kMsize); }
+void dma_set_priority(uint32_t, uint8_t ch, uint32_t prio) { set_field(__func__, ch, prio, kPl); }
 void dma_enable_transfer_complete_interrupt(uint32_t, uint8_t ch) { set_ccr(ch, kTcie, 0); }
 void dma_disable_transfer_complete_interrupt(uint32_t, uint8_t ch) { set_ccr(ch, 0, kTcie); }
 void dma_enable_half_transfer_interrupt(uint32_t, uint8_t ch) { set_ccr(ch, kHtie, 0); }
@@ -51,8 +74,10 @@
 bool dma_get_interrupt_flag(uint32_t, uint8_t ch, uint32_t flags) {
     // Several flags may be combined, and one that is set is enough for true. DMA_TCIF on channel 3
     // is tested as 2 << 8 = 0x200.
-    return cm3host::access().dma1.isr() & (flags << (4 * (ch - 1)));
+    const uint32_t bits = flag_bits(__func__, ch, flags);
+    return cm3host::access().dma1.isr() & bits;
 }
 void dma_clear_interrupt_flags(uint32_t, uint8_t ch, uint32_t flags) {
-    cm3host::access().dma1.clear_flags(flags << (4 * (ch - 1)));
+    const uint32_t bits = flag_bits(__func__, ch, flags);
+    cm3host::access().dma1.clear_flags(bits);
 }
